The stepper model reports winding currents that the board's motor supply cannot produce. When VREF is high or the sense resistor is small, the coil currents follow the full-scale setting without limit. The supply current follows them too, although the bridge is already on for the whole chopping period. Limit each winding's current to what 24 V can keep up against the winding's resistance, and let the instantaneous and mean supply current agree with it. The full-scale amplitude in the reported state should keep showing what VREF and the sense resistor ask for. Settings within reach of the supply must read as they do today.

The table built by rebuildTable decides what a probe sees at each electrical position. For each position the present code multiplies the two fractions from coilFractions by amp, and it stores each product directly as the winding current in kCoil1 or kCoil2. Only the on-time derived from that current has an upper bound: duty is clamped between kMinDuty and 1.0. The current itself has none.

That is where the model contradicts itself. The comment on the duty calculation says the on-time keeps the current up against the winding's resistance. By that same formula, a duty of 1.0 corresponds to kMotorVolts / kCoilOhms, which is 24 V over 4 ohms, or 6 A. If the position asks for more than 6 A, the bridge is on for the whole period and the supply has nothing left to give, yet the table still holds the larger number.

Such a setting is easy to reach. The amplitude is the VREF code in millivolts, divided by 1000, by divisor_ and by senseOhms_. The board's test interface passes a sense resistance and a VREF ratio to setSense, so a caller can raise the amplitude without touching the DAC. With a ratio of 5 and 0.2 ohm, one volt of VREF asks for one ampere, so any VREF above 6 V asks for more than the supply can sustain.

The error does not stay in the coil currents. The ICC waveform adds the absolute winding currents to kQuiescentAmps, and state() computes iccMeanAmps from coilA, coilB and the two duties. All of these inherit the impossible current. The junction model probably derives its dissipation from the same currents, so its temperature would drop in this range as well. I still have to check that, but a lower figure there would be the right consequence.

Take a VREF code of 8000 with a ratio of 5 and 0.2 ohm, in quarter step at position 1. The amplitude is 8 A, and the fractions are about 0.924 and 0.383. Today winding 1 reads about 7.39 A at a duty of 1.0, and winding 2 reads about 3.06 A with an on-time of 10205 ns. ICC starts the period at about 10.46 A, falls to about 7.40 A once winding 2's bridge is off, and has a mean of about 8.96 A.

With the limit in place, winding 1 reads 6 A at the same duty of 1.0, and winding 2 keeps its 3.06 A and its 10205 ns. ICC then starts at about 9.07 A, falls to 6.005 A, and has a mean of about 7.57 A. The output voltages do not change at all, because their on-times were already bounded correctly.

The limit belongs on each winding and not on the amplitude. Capping the amplitude at 6 A would pull winding 2 in this example down to about 2.30 A, although the supply can easily hold 3.06 A there. A real chopper regulates its windings separately: the one that runs out of voltage flattens out, and the other still follows the table. Capping the amplitude would also hide the requested setting from state().

For that reason amplitudeAmps stays the unrestricted value. It tells the reader what VREF, the ratio and the sense resistor ask for, while coilA and coilB tell what flows. In the example it keeps reading 8 A. At the moment state() repeats the formula from amplitude(). I let it call amplitude() instead, which performs the same divisions in the same order, and I say in a comment there that this is the request and not the result.

Inside rebuildTable the current, the on-time, the choice of the driven output and the ICC levels are interleaved through two small arrays. Putting the limit in the middle of that would work, but it would leave it unclear which later line uses the requested current and which the actual one. I would rather give a winding its own small value that holds the regulated current and its on-time together. Everything drawn afterwards starts from that value, and the requested current goes no further than the function that regulates it.

The loop then reads in steps: ask coilFractions for the fractions, regulate both windings, draw each winding's probe points, and draw the supply current. The ICC part becomes easier to follow too. It picks the winding whose bridge opens first and the one that opens last, so the middle level is simply the quiescent current plus the last winding's current. When the two on-times are equal, the middle level still takes the value of the final one, as it does now.

The sign convention also deserves a single home. Today rebuildTable selects OUTxA or OUTxB from the sign of the current, whereas state() rediscovers the driven output by testing which of the pair has a positive v0. I use one helper for both. The duty of a winding with current is then b1 of its driven output over the chopping period, and it remains 0.0 for a winding without current.

Several edge cases need care. A current of exactly 6 A gives a duty of 24 / 24, so it passes unchanged with the bridge on for 20000 ns. Negative currents are limited at -6 A and still drive OUTxB. Zero current leaves the on-time at 0 and both outputs low. The lower bound from kMinDuty stays, and I keep the order of multiplication and division in the duty formula so that on-times within reach of the supply round as before. The upper bound of 1.0 is no longer needed there, because the limited current cannot produce a larger duty.

For a setting in the normal range, a VREF code of 2000 with the same ratio and resistor at position 2 in full step gives 2 A in both windings. The duty is a third of the period, the on-time is 6667 ns, and ICC is 4.005 A while both bridges are on. These numbers are the same before and after, because 2 A lies well inside the limit. No public signature changes, so the clock generator and the scope front end keep calling clockEdges and positionAfter as they do today.

A test should pin down the saturated case on both sides of zero: a VREF code of 8000 should give coil currents of magnitude 6 A in full step, duties of 1.0, a mean supply current of 12.005 A and an amplitudeAmps of still 8 A. A quarter-step case at position 1 should show that only the winding beyond the limit is held back. A third case just below 6 A should confirm that the current still follows VREF there. Comparisons should allow for floating-point rounding.

@@ -4,6 +4,7 @@
 #include "board/fpga.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,21 @@
 // Step per edge, in sixteenths of a cycle, by excitation mode.
 constexpr int kStride[4] = {4, 2, 2, 1};
 
-// Coil currents, as fractions of full scale, at `position` in `mode`.
+// The most current the motor supply can keep up in a winding: its bridge on
+// for the whole chopping period, against the winding's resistance.
+constexpr double kMaxCoilAmps = StepperDut::kMotorVolts / StepperDut::kCoilOhms;
+
+using Waveform = StepperDut::Waveform;
+using ProbeRow = std::array<Waveform, StepperDut::kProbes>;
+
+// A winding as its chopper holds it.
+struct Winding {
+    double amps = 0.0;     // signed: positive flows out of OUTxA
+    std::int64_t onNs = 0; // how long its bridge is on in each period
+};
+
+// Coil currents asked for, as fractions of full scale, at `position` in `mode`.
+// What flows can be less: see regulate().
 // Full step drives both coils at full current (2-phase); half step A is 1-2
 // phase with full current in both coils at the diagonal positions; half step
 // B and quarter step follow the sine/cosine table.
@@ -29,6 +44,55 @@
     }
     if (std::abs(a) < 1e-12) a = 0.0;
     if (std::abs(b) < 1e-12) b = 0.0;
+}
+
+// What the chopper makes of the current asked for. Beyond kMaxCoilAmps the
+// bridge never switches off and the current stays at what the supply gives.
+Winding regulate(double wantedAmps)
+{
+    Winding w;
+    w.amps = std::clamp(wantedAmps, -kMaxCoilAmps, kMaxCoilAmps);
+    if (w.amps == 0.0) return w; // the bridge stays off
+    // The on-time that keeps the current up against the winding's resistance,
+    // at least the blanking time; at kMaxCoilAmps it is the whole period.
+    const double duty = std::max(std::abs(w.amps) * StepperDut::kCoilOhms / StepperDut::kMotorVolts,
+                                 StepperDut::kMinDuty);
+    w.onNs = std::llround(duty * double(StepperDut::kChopPeriodNs));
+    return w;
+}
+
+// The output that chops while `amps` (not 0) flows in winding 0 or 1; the
+// winding's other output stays low.
+int drivenOutput(int winding, double amps)
+{
+    return (amps > 0 ? StepperDut::kOut1A : StepperDut::kOut1B) + 2 * winding;
+}
+
+// Fills in the probe points of winding 0 or 1: its current and its outputs.
+void traceWinding(ProbeRow& row, int winding, const Winding& w)
+{
+    Waveform& coil = row[StepperDut::kCoil1 + winding];
+    coil.v0 = coil.v1 = coil.v2 = w.amps;
+    if (w.amps == 0.0) return; // both outputs held low
+    Waveform& driven = row[drivenOutput(winding, w.amps)];
+    driven.v0 = StepperDut::kMotorVolts;
+    driven.b1 = driven.b2 = w.onNs;
+}
+
+// The supply delivers each winding's current while its bridge is on.
+Waveform supplyCurrent(const Winding& a, const Winding& b)
+{
+    const bool aShorter = a.onNs <= b.onNs;
+    const Winding& shorter = aShorter ? a : b;
+    const Winding& longer = aShorter ? b : a;
+    Waveform icc;
+    icc.b1 = shorter.onNs;
+    icc.b2 = longer.onNs;
+    icc.v0 = StepperDut::kQuiescentAmps + std::abs(a.amps) + std::abs(b.amps);
+    icc.v1 = StepperDut::kQuiescentAmps + std::abs(longer.amps);
+    icc.v2 = StepperDut::kQuiescentAmps;
+    if (icc.b1 == icc.b2) icc.v1 = icc.v2;
+    return icc;
 }
 
 } // namespace
@@ -102,6 +166,8 @@
     rebuildTable();
 }
 
+// The full-scale current VREF and the sense resistor ask for, whether or not
+// the motor supply can drive it.
 double StepperDut::amplitude() const
 {
     return fpga_.dac().code(DacBlock::kVref) / 1000.0 / divisor_ / senseOhms_;
@@ -118,32 +184,13 @@
         if (!on) continue; // outputs off: no current, the outputs read 0 V
         double fa = 0, fb = 0;
         coilFractions(mode(), p, fa, fb);
-        const double current[2] = {fa * amp, fb * amp};
-        std::int64_t onNs[2] = {0, 0};
-        for (int w = 0; w < 2; ++w) {
-            const double i = current[w];
-            Waveform& coil = row[kCoil1 + w];
-            coil.v0 = coil.v1 = coil.v2 = i;
-            if (i == 0.0) continue; // both outputs held low
-            // The on-time that keeps the current up against the winding's
-            // resistance, at least the blanking time, at most the whole period.
-            const double duty = std::clamp(std::abs(i) * kCoilOhms / kMotorVolts, kMinDuty, 1.0);
-            onNs[w] = std::llround(duty * double(kChopPeriodNs));
-            // Positive current flows out of OUTxA: OUTxA chops, OUTxB stays low.
-            Waveform& driven = row[(i > 0 ? kOut1A : kOut1B) + 2 * w];
-            driven.v0 = kMotorVolts;
-            driven.b1 = driven.b2 = onNs[w];
-        }
-        // The supply delivers each winding's current while its bridge is on.
-        Waveform& icc = row[kIcc];
-        const double a0 = std::abs(current[0]), a1 = std::abs(current[1]);
-        const bool firstShorter = onNs[0] <= onNs[1];
-        icc.b1 = std::min(onNs[0], onNs[1]);
-        icc.b2 = std::max(onNs[0], onNs[1]);
-        icc.v0 = kQuiescentAmps + a0 + a1;
-        icc.v1 = kQuiescentAmps + (firstShorter ? a1 : a0);
-        icc.v2 = kQuiescentAmps;
-        if (icc.b1 == icc.b2) icc.v1 = icc.v2;
+        // Each winding is limited by itself: one can be at the supply's limit
+        // while the other still follows the table.
+        const Winding first = regulate(fa * amp);
+        const Winding second = regulate(fb * amp);
+        traceWinding(row, 0, first);
+        traceWinding(row, 1, second);
+        row[kIcc] = supplyCurrent(first, second);
     }
 }
 
@@ -164,18 +211,18 @@
     s.mthVolts = fpga_.dac().code(DacBlock::kMth) / 1000.0;
     s.senseOhms = senseOhms_;
     s.vrefDivisor = divisor_;
-    s.amplitudeAmps = s.vrefVolts / divisor_ / senseOhms_;
+    s.amplitudeAmps = amplitude();
     s.motorVolts = kMotorVolts;
     s.chopPeriodNs = kChopPeriodNs;
     const auto& row = table_[position_];
     s.coilA = row[kCoil1].v0;
     s.coilB = row[kCoil2].v0;
-    auto duty = [&](Probe a, Probe b) {
-        const Waveform& w = row[a].v0 > 0 ? row[a] : row[b];
-        return w.v0 > 0 ? double(w.b1) / double(kChopPeriodNs) : 0.0;
+    auto duty = [&](int winding, double amps) {
+        if (amps == 0.0) return 0.0;
+        return double(row[drivenOutput(winding, amps)].b1) / double(kChopPeriodNs);
     };
-    s.duty1 = duty(kOut1A, kOut1B);
-    s.duty2 = duty(kOut2A, kOut2B);
+    s.duty1 = duty(0, s.coilA);
+    s.duty2 = duty(1, s.coilB);
     const std::int64_t phase = nowNs >= 0 ? nowNs % kChopPeriodNs : 0;
     s.out1a = row[kOut1A].at(phase);
     s.out1b = row[kOut1B].at(phase);
